The code that reads one conversion out of a format text is hard to change safely. Each step tests the end of the text for itself, and three index variables (`at`, `probe` and `end`) have to be kept in agreement by hand. One forgotten test in a future change would read past the end of a translated text. Rewrite this reading so that the end of the text is handled in one place and progress through the text is tracked by one thing. The pieces that `parseFormat()` returns must stay exactly the same for every text.

The reading of a conversion works on a bare `QString` and a bare index. `readNumber()` takes the text and a reference to `at`, and `readSpecifier()` takes the text, a `start`, an output reference `end` and the counter `next`. Every look at a character is therefore an expression of the form `text[at]`, and it is only valid if somebody has compared `at` with `text.size()` first.

That comparison is written nine times: twice in `readNumber()`, and once each for the dollar sign, the flags, the width, the dot, the digits behind the dot, the length modifiers and the conversion character. All nine are right today, so there is no wrong result to repair. The weakness is that whoever adds a step to this grammar has to remember a tenth one, and a translated text that stops in the middle of a conversion is exactly the input where forgetting it hurts.

The second awkwardness is the set of indices. `at` is the working index, `probe` is a trial copy for the written position, and `end` reports the offset behind the conversion to `parseFormat()`. The assignment `at = probe + 1` has to know that a dollar sign sits at `probe`, and `end = at + 1` has to know that the conversion character has been looked at but not passed. Each `+ 1` is a small piece of bookkeeping far from the test that justifies it.

I want a small class in the anonymous namespace, `FormatCursor`, that holds a view of the text and an offset. Its `peek()` returns the current character, or a null `QChar` at the end. Its `take()` returns the current character and moves past it, and `accept()` moves past it only if it equals the expected one. `atDigit()` covers the digit range, and `offset()` tells `parseFormat()` where the reading stopped.

The null character is what makes the separate comparisons unnecessary. It is not a digit, it is none of the flag characters, it is not a dot or a dollar sign, and it does not occur in `kLengths` or `kConversions`. `QString::contains()` searches the stored characters and not the terminator, so asking for a null character gives false. Each step therefore declines by itself at the end of the text, and the final test for a conversion character returns `std::nullopt`.

A text could in theory contain a real null character, and then `peek()` cannot tell it from the end. That does no harm, because the present code also finds no use for such a character: it ends the flags, matches no length and fails the conversion test. In both cases the percent sign becomes literal and the scan resumes behind it, so the null character ends up in the literal text as before.

I considered a smaller step, a free helper that returns the character at an index or a null one. It would remove the comparisons but leave the three indices and the `+ 1` arithmetic in place. The other direction, a regular expression for the whole conversion, would hide the limit that `kLargestNumber` sets, and it would still need code to turn the captured groups into a `FormatSpecifier`. A cursor keeps the present order of steps, so the result can be compared with today's code step by step.

The written position needs a trial read, because the digits in "%5d" are a width. The cursor holds only a `QStringView` and an offset, so copying it is cheap and assigning it back is possible. I read the number on a copy, accept the dollar sign on the same copy, and assign the copy to the real cursor only when both succeed and the number is greater than zero. This is also why the member is a view and not a reference to the `QString`: a reference member would make the class unassignable.

Take "%2$@" as an example. Today `at` starts at 1, `probe` moves to 2, the dollar sign there sets the position to index 1, and `at` becomes 3. The character at 3 is the at sign, so `end` is 4. With the cursor, the copy starts at offset 1, reads the 2, accepts the dollar sign and stands at 3. After the assignment `take()` returns the at sign and leaves the offset at 4, so the piece text is again the four characters from 0.

For "50%" the percent sign is at index 2 and the reading begins at 3, which is the size of the text. At present each comparison with `text.size()` fails in turn until the last one returns `std::nullopt`. With the cursor, `peek()` returns the null character at every step, and the conversion test returns the same `std::nullopt`. In both cases the sign joins the literal and the result is one literal piece, "50%".

The width test can become simpler as well. It asks for a digit from 1 to 9 now, but the flags have already consumed each leading zero, and the comment above the flag loop says so. When the cursor stands on a digit after the flags, that digit cannot be a zero, so `atDigit()` gives the same answer. For the precision the full range is needed anyway, and a dot without digits continues to mean precision 0.

`take()` does no check of its own, and I want its comment to say that it must not be called at the end. In the readers, each call follows a successful look at the same character: a digit, a flag, a length modifier or a conversion character. A second check inside `take()` would suggest that calling it blindly is fine. In `readNumber()` it also replaces the separate `++at`; when a number exceeds 1000 the cursor then stands one digit further than `at` does today, but the read fails in that case and the offset is not used.

In `parseFormat()` the cursor is created at `percent + 1` for each percent sign that is not doubled, and `at` takes its offset only on success. On failure the cursor is simply dropped and the scan continues from `percent + 1`, so `readSpecifier()` may leave it anywhere. The counter `next` stays a separate reference, since it belongs to the whole text and must advance only for a complete conversion without a position. The signature of `parseFormat()` does not change, so `FormatText.cpp` and the string table test, which both loop over its pieces, compile and behave as they do now.

A test should pin down the places where a text breaks off, because that is what the rewrite touches most: "%", "%-", "%5", "%2$", "%." and "%l" should each give a single literal piece with the text unchanged. Besides those, "%5d" should give width 5 and argument 0, "%-8.2f" should give left alignment, width 8 and precision 2, and "%1000d" should be a conversion while "%1001d" stays literal. A text such as "%2$@ %d" should show that the second conversion takes argument 0. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Cuts a format text into literal and conversion pieces. parseFormat() jumps from percent sign to
  * percent sign and collects the literal text between them, while readSpecifier() tries to read a
- * conversion at each. On failure the sign joins the literal text and the scan resumes right behind
- * it. The counter `next` runs through the whole text and hands arguments to conversions without a
- * written position.
+ * conversion behind each with a FormatCursor. On failure the sign joins the literal text and the
+ * scan resumes right behind it. The counter `next` runs through the whole text and hands arguments
+ * to conversions without a written position.
  */
 #include "MoreUI/Localization/FormatSpecifier.h"
 
@@ -18,45 +18,70 @@
 const QString kConversions = QStringLiteral("diuoxXfFeEgGcCsS@");
 const QString kLengths = QStringLiteral("hlqLzjt");
 
-// Reads a decimal number at `at`; nothing when there is no digit or it is too large.
-std::optional<int> readNumber(const QString &text, qsizetype &at)
+// A reading position in a format text. At the end peek() gives a null character, which is no
+// digit, flag, length or conversion, so the readers below need no bounds checks of their own.
+class FormatCursor
 {
-    if (at >= text.size() || text[at] < u'0' || text[at] > u'9')
+public:
+    FormatCursor(QStringView text, qsizetype at) : m_text(text), m_at(at) { }
+
+    qsizetype offset() const { return m_at; }
+    QChar peek() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
+    bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+
+    // Moves past the current character and returns it; not to be called at the end.
+    QChar take() { return m_text[m_at++]; }
+
+    // Moves past the current character only if it is `expected`.
+    bool accept(QChar expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
+
+// Reads a decimal number at the cursor; nothing when there is no digit or it is too large.
+std::optional<int> readNumber(FormatCursor &cursor)
+{
+    if (!cursor.atDigit())
         return std::nullopt;
     int value = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-        value = value * 10 + (text[at].unicode() - '0');
+    while (cursor.atDigit()) {
+        value = value * 10 + (cursor.take().unicode() - '0');
         // Tested after each digit, so the value never passes 10009 and cannot overflow; 1000
         // itself is accepted.
         if (value > kLargestNumber)
             return std::nullopt;
-        ++at;
     }
     return value;
 }
 
-// Parses the conversion that starts with the percent sign at `start`; sets
-// `end` past it.
-std::optional<FormatSpecifier> readSpecifier(const QString &text, qsizetype start, qsizetype &end, int &next)
+// Parses the conversion behind a percent sign, with the cursor on the first character after the
+// sign. On success the cursor is past the conversion; on failure it may be anywhere.
+std::optional<FormatSpecifier> readSpecifier(FormatCursor &cursor, int &next)
 {
     FormatSpecifier spec;
-    qsizetype at = start + 1;
 
     std::optional<int> position;
     {
-        // Digits here may be a width instead: in "%5d" no dollar sign follows, so `at` stays and
-        // the 5 is read again below. "%2$@" gives index 1.
-        qsizetype probe = at;
-        if (const auto n = readNumber(text, probe);
-            n && *n > 0 && probe < text.size() && text[probe] == u'$') {
+        // Digits here may be a width instead: in "%5d" no dollar sign follows, so the cursor stays
+        // and the 5 is read again below. "%2$@" gives index 1.
+        FormatCursor probe = cursor;
+        if (const auto n = readNumber(probe); n && *n > 0 && probe.accept(u'$')) {
             position = *n - 1;
-            at = probe + 1;
+            cursor = probe;
         }
     }
     // Flags may come in any order and repeat; '#' and the apostrophe are accepted without effect.
     // A leading 0 is consumed here, so a width starts with 1 to 9.
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
+    for (;; cursor.take()) {
+        const QChar c = cursor.peek();
         if (c == u'-')
             spec.leftAlign = true;
         else if (c == u'+')
@@ -68,27 +93,24 @@
         else if (c != u'#' && c != u'\'')
             break;
     }
-    if (at < text.size() && text[at] >= u'1' && text[at] <= u'9') {
-        const auto width = readNumber(text, at);
+    if (cursor.atDigit()) {
+        const auto width = readNumber(cursor);
         if (!width)
             return std::nullopt;
         spec.width = *width;
     }
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        const bool digits = at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    if (cursor.accept(u'.')) {
         // A dot without digits means precision 0, so "%.f" shows no decimals.
-        const auto precision = digits ? readNumber(text, at) : std::optional<int>(0);
+        const auto precision = cursor.atDigit() ? readNumber(cursor) : std::optional<int>(0);
         if (!precision)
             return std::nullopt;
         spec.precision = *precision;
     }
-    for (int i = 0; i < 2 && at < text.size() && kLengths.contains(text[at]); ++i)
-        ++at;
-    if (at >= text.size() || !kConversions.contains(text[at]))
+    for (int i = 0; i < 2 && kLengths.contains(cursor.peek()); ++i)
+        cursor.take();
+    if (!kConversions.contains(cursor.peek()))
         return std::nullopt;
-    spec.conversion = text[at];
-    end = at + 1;
+    spec.conversion = cursor.take();
     // The counter moves only for a complete conversion without a position: in "%n %d" and in "%2$@
     // %d" alike, "%d" takes argument 0.
     spec.argument = position ? *position : next++;
@@ -117,14 +139,14 @@
             at = percent + 2;
             continue;
         }
-        qsizetype end = 0;
-        if (auto spec = readSpecifier(format, percent, end, next)) {
+        FormatCursor cursor(format, percent + 1);
+        if (auto spec = readSpecifier(cursor, next)) {
             // Literal text collected so far goes out first to keep the order; the exchange empties
             // it for the next run.
             if (!literal.isEmpty())
                 pieces.push_back({ std::exchange(literal, {}), std::nullopt });
-            pieces.push_back({ format.mid(percent, end - percent), std::move(spec) });
-            at = end;
+            pieces.push_back({ format.mid(percent, cursor.offset() - percent), std::move(spec) });
+            at = cursor.offset();
         } else {
             literal += u'%';
             at = percent + 1;
